The tests for the melody and profile load buttons say little about what a chosen file holds. They should also cover files that hold no usable record: empty, missing the last value, spoilt in the middle, a melody picked as a profile, and a profile value out of range. A missing file and an oversized one belong there too. Each must give one message that names the file and leave the window unchanged. A spoilt or out-of-range line must be named by number. Records with bare LF line ends and a blank tail must still load, because users keep such files.

The opening comment of this test file lists what it covers: the dialogs, a cancel, a file chosen anywhere, a folder that cannot be written, and a pipe or a folder chosen to load. Those are questions about the path. What stands inside a file that opens without trouble is hardly asked. The nearest check is in the backslash case, where one profile is refused with "non è valido", and that check serves to prove which file was opened.

This matters because the content is the part a user can most easily get wrong. A copy can lose its last line, an editor can spoil a line, and a melody can be picked where a profile is wanted. The headers promise definite behaviour here: a refused record gives a message with the file and the line, and nothing comes back to the caller. A promise like that deserves a check made through the buttons, where the dialog, the reader and the message work together.

I add three tests, split by outcome. The first covers files that can be read but are refused, the second covers files that give no content at all, and the third covers unusual files that must still load. One large table for all of them would need a flag for each kind of expectation and would be harder to read when it fails.

In the first test, the bad contents are derived from the current window and not typed in. A hand-written record of 197 or 1300 lines would be long, and it would go stale whenever a field changes. If I start from a record that the window has just produced and damage exactly one thing, the damage is the only reason for refusal. Two small helpers do that: lineStart finds where a numbered line begins, and withLine puts another text on that line.

A tiny example shows how they count. For the text "1", CR LF, "2", CR LF, lineStart with n equal to 2 makes one step past the first CR LF and gives 3, the offset of the second value. With n equal to 1 it makes no step and gives 0. Cutting a melody at the start of line kMelodyRecordLines, which is 197, therefore leaves 196 complete values, one fewer than the reader needs.

Take a profile whose line 120 becomes esca without quotes. The record format knows quoted texts, whole numbers and the two booleans, so that line is no value, and every line before it is still sound. The test expects one message that names guasto.txt in quotes, says "non è valido" and gives 120 after the file name. At present no test asks for the line number, so a message that lost it would go unnoticed.

The out-of-range case needs a value that has the right shape and is still impossible. I do not want to fix a line number and a limit by hand, so I look up the first caption field with the Range rule in settingsRecordFields and write its hi plus one, in quotes. If hi were 9 the file would hold "10" on that line. settingsFieldLine gives the line the message has to name. This way the case follows the table if its limits or order change.

For the empty, shortened and swapped files I check the file name and "non è valido" but no line number. The header says that the reader reports where the values stop, but it does not say whether the end of a short file counts as the last line present or the one after it. Fixing that number would be a guess. An empty expected text in the table always matches, so the loop needs no extra branch for these rows.

The second test presses each load button on a file that does not exist and on one that is too long. The long one is a good record padded with blanks to kRecordFileLimit plus one byte. Blanks after the last value are allowed, so the size should be the one thing wrong with it. Random bytes would be refused for their content as well and would say nothing about the limit. The expected wording comes from unreadReason, so the test does not copy sentences that belong to the storage code.

The helper tells accepts the reason anywhere after the quoted file name. I do not use it for the existing backslash check, because that one demands that "non è valido" follows the closing quote directly, and switching would loosen it. The new checks need the looser form, since the line number comes somewhere later in the message and its exact place is not promised.

In the first two tests the window state is taken once, before any button is pressed, and compared after the failed loads. For a melody this matters most, because a load that went through would start a reveal and disturb the state. For a profile, loading the values already on show could go unseen in the state, so the count of messages carries that part. I clear the message list at the start of each round, so that each count belongs to its own files.

The third test guards the opposite mistake, a reader that is too strict. It strips every CR from a melody and a profile and adds a line feed, a blank and another line feed. Before loading, it resets the settings and changes the title, and it asserts that both snapshots now differ from the saved ones. Without that step, a load that did nothing would pass. After the two loads and the sixteen reveal ticks, both snapshots must match and no message may appear.

The new cases need the melody text several times, so I name it once as melodySnapshot, beside the existing support::settingsSnapshot. The older tests spell out formatRecord over the collect functions, in some places for the melody alone and in others for both records. I move those to the two snapshot names. The text compared is the same, because settingsSnapshot is exactly formatRecord over collectSettingsRecord, so none of those checks gets weaker.

I keep Records as an alias of Player and put the helpers in an unnamed namespace as free functions. Turning Records into a derived fixture would read a little better, but googletest insists that all tests of one suite share one fixture class. If another file of the same binary also uses that suite name with Player, a new class would probably make those tests fail. Free functions avoid the question. The opening comment also has to mention files without a usable record, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The four file label-buttons: their dialogs, a cancel, a file chosen anywhere,
-// a folder that cannot be written, a pipe or a folder chosen to load, and the
-// times they do nothing.
+// a folder that cannot be written, a pipe, a folder or a file without a usable
+// record chosen to load, and the times they do nothing.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/command_buttons.h"
 #include "engine/link_cases.h"
@@ -14,6 +17,35 @@
 using namespace kelo;
 using namespace kelo::playertest;
 using Records = Player;
+
+namespace {
+
+// The melody on show, as its file holds it.
+std::string melodySnapshot(frmKeloTrundo15& f) { return formatRecord(collectMelodyRecord(f)); }
+
+void plant(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Where line `n` of a record starts, counted from 1.
+size_t lineStart(const std::string& record, int n) {
+    size_t at = 0;
+    while (--n > 0) at = record.find("\r\n", at) + 2;
+    return at;
+}
+
+// The record with `text` as its line `n`.
+std::string withLine(std::string record, int n, const std::string& text) {
+    const size_t at = lineStart(record, n);
+    return record.replace(at, record.find("\r\n", at) - at, text);
+}
+
+// Whether a message names the file in quotes and says `why` after the name.
+bool tells(const std::string& message, const fs::path& file, const std::string& why) {
+    const std::string name = "\"" + file.string() + "\"";
+    const size_t at = message.find(name);
+    return at != std::string::npos && message.find(why, at + name.size()) != std::string::npos;
+}
+
+}  // namespace
 
 // A load dialog proposes the name of the dialog's last use, here the save's.
 TEST_F(Records, ACancelOnlyGivesTheButtonBackAndEachDialogOpensInItsFolder) {
@@ -43,7 +75,7 @@
     composeAndStop();
     f.lblScritteVarie[75].Caption = "mio";
     f.lblCollegamento[80 * 5 + 3].Caption = "7";
-    const std::string melody = formatRecord(collectMelodyRecord(f)), settings = support::settingsSnapshot(f);
+    const std::string melody = melodySnapshot(f), settings = support::settingsSnapshot(f);
     press(1, other / "m");
     press(3, other / "p.TXT");
     EXPECT_EQ(readFile(melodie / "m.txt") + readFile(profili / "p.txt"), "escaesca");
@@ -59,7 +91,7 @@
     EXPECT_TRUE(p.hp.display.messages.empty());
     EXPECT_EQ(support::settingsSnapshot(f), settings);
     EXPECT_EQ(f.lblCollegamento[3].Caption, "7");  // the page shows the loaded bank
-    EXPECT_EQ(formatRecord(collectMelodyRecord(f)), melody);
+    EXPECT_EQ(melodySnapshot(f), melody);
 }
 
 // A name typed without ".txt" is asked about as the file it names, so no file is
@@ -68,7 +100,7 @@
     std::ofstream(melodie / "m.txt") << "mine";
     std::ofstream(profili / "p.txt") << "mine";
     composeAndStop();
-    const std::string melody = formatRecord(collectMelodyRecord(f)), settings = formatRecord(collectSettingsRecord(f));
+    const std::string melody = melodySnapshot(f), settings = support::settingsSnapshot(f);
     p.hp.dialogs.replyToOverwrite(false);
     p.hp.dialogs.answer((melodie / "m").string());
     press(1, melodie / "altra");
@@ -87,7 +119,7 @@
         std::ofstream(folder / "x.txt") << "mine";
     }
     composeAndStop();
-    const std::string melody = formatRecord(collectMelodyRecord(f)), settings = formatRecord(collectSettingsRecord(f));
+    const std::string melody = melodySnapshot(f), settings = support::settingsSnapshot(f);
     press(1, melodie / "sub\\x.txt");
     press(3, profili / "sub\\x.txt");
     EXPECT_EQ(f.CommonDialog2.FileTitle, "sub\\x.txt");
@@ -99,7 +131,7 @@
     press(4, profili / "sub\\x.txt");
     press(2, melodie / "sub\\x.txt");
     p.hp.advance(16 * 105);
-    EXPECT_TRUE(formatRecord(collectMelodyRecord(f)) == melody) << "another melody was loaded";
+    EXPECT_TRUE(melodySnapshot(f) == melody) << "another melody was loaded";
     ASSERT_EQ(p.hp.display.messages.size(), 1U);
     EXPECT_NE(p.hp.display.messages[0].find("\"" + (profili / "sub\\x.txt").string() + "\" non è valido"),
               std::string::npos)
@@ -121,6 +153,83 @@
             std::string::npos)
             << p.hp.display.messages[i];
     EXPECT_EQ(state(), before);
+}
+
+// Each file is a good record with one thing wrong, or no record at all.
+TEST_F(Records, AFileThatHoldsNoUsableRecordIsNamedWithItsWrongLineAndChangesNothing) {
+    composeAndStop();
+    const std::string melody = melodySnapshot(f), settings = support::settingsSnapshot(f);
+    const std::vector<SettingsField>& fields = settingsRecordFields();
+    const auto ranged = std::find_if(fields.begin(), fields.end(), [](const SettingsField& s) {
+        return s.row && !s.colour && s.row->rule == SettingsRule::Range;
+    });
+    ASSERT_TRUE(ranged != fields.end());
+    const int rangedLine = settingsFieldLine(*ranged);
+    const std::string tooHigh = "\"" + std::to_string(ranged->row->hi + 1) + "\"";
+    const struct {
+        int button;
+        std::string content, line;  // the line the message gives, "" where the test leaves it open
+    } cases[] = {
+        {2, "", ""},
+        {4, "", ""},
+        {2, melody.substr(0, lineStart(melody, kMelodyRecordLines)), ""},  // the last value is missing
+        {4, settings.substr(0, lineStart(settings, kSettingsRecordLines)), ""},
+        {4, melody, ""},  // a melody chosen as a profile
+        {2, withLine(melody, 120, "esca"), "120"},
+        {4, withLine(settings, 120, "esca"), "120"},
+        {4, withLine(settings, rangedLine, tooHigh), std::to_string(rangedLine)},
+    };
+    const fs::path file = p.dir / "guasto.txt";
+    const std::string before = state();
+    for (const auto& c : cases) {
+        plant(file, c.content);
+        p.hp.display.messages.clear();
+        press(c.button, file);
+        ASSERT_EQ(p.hp.display.messages.size(), 1U) << "button " << c.button << ", " << c.content.size() << " bytes";
+        const std::string& said = p.hp.display.messages[0];
+        EXPECT_TRUE(tells(said, file, " non è valido") && tells(said, file, c.line)) << said;
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// The long file is a good record with blanks after it: only its size is wrong.
+TEST_F(Records, AFileThatIsGoneOrTooLongSaysWhyAndChangesNothing) {
+    composeAndStop();
+    const fs::path gone = p.dir / "sparito.txt", tooLong = p.dir / "lungo.txt";
+    const std::string before = state();
+    const std::pair<int, std::string> records[] = {{2, melodySnapshot(f)}, {4, support::settingsSnapshot(f)}};
+    const std::vector<std::string>& said = p.hp.display.messages;
+    for (const auto& [button, record] : records) {
+        plant(tooLong, record + std::string(kRecordFileLimit + 1 - record.size(), ' '));
+        p.hp.display.messages.clear();
+        press(button, gone);
+        press(button, tooLong);
+        ASSERT_EQ(said.size(), 2U);
+        EXPECT_TRUE(tells(said[0], gone, unreadReason(FileRead::Outcome::Missing))) << said[0];
+        EXPECT_TRUE(tells(said[1], tooLong, unreadReason(FileRead::Outcome::TooLarge))) << said[1];
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(Records, ARecordWithBareLineFeedsAndABlankTailStillLoads) {
+    composeAndStop();
+    f.lblScritteVarie[75].Caption = "mio";
+    const std::string melody = melodySnapshot(f), settings = support::settingsSnapshot(f);
+    auto bare = [](std::string record) {
+        std::erase(record, '\r');
+        return record + "\n \n";
+    };
+    plant(p.dir / "m.txt", bare(melody));
+    plant(p.dir / "p.txt", bare(settings));
+    resetAllToFactory(f);
+    f.TxtTitolo.Text = "altro";
+    ASSERT_TRUE(melodySnapshot(f) != melody && support::settingsSnapshot(f) != settings);
+    press(4, p.dir / "p.txt");
+    press(2, p.dir / "m.txt");
+    p.hp.advance(16 * 105);
+    EXPECT_TRUE(p.hp.display.messages.empty());
+    EXPECT_EQ(support::settingsSnapshot(f), settings);
+    EXPECT_EQ(melodySnapshot(f), melody);
 }
 
 TEST_F(Records, TheButtonsDoNothingWhileAMelodyIsRevealedOrPlayedAndSaveNothingBeforeTheFirst) {
